CellGrid reports itself usable once its lines meet, are ordered and are far enough apart, even if its own line lookups cannot find some of those lines. Usable() should also be false in that case, so callers fall back instead of missing neighbours.

The constructor fills x_ and y_ from CellCentre and kHalfCell, and usable_ then vouches for the geometry of the lines: they meet, they are ordered, and LinesSeparate accepts both arrays. XLine finds a line differently. It divides the distance from x_[0] by kCellSize, rounds, and compares x with that single line. If kCellSize ever disagrees with the spacing that the lines really have, XLine returns -1 for a value that lies exactly on a line, yet nothing in usable_ notices. Callers are meant to compare pairs when Usable() is false, so this is where such a disagreement should show.

With today's constants the two agree. Line 64 is at x = 0, which is 30 units from x_[0]; 30 / 0.46875 is 64, so XLine returns 64 and the grid stays usable. Now suppose the centres were spaced 0.5 apart and kHalfCell were 0.25, while kCellSize stayed at 0.46875. The edges would still meet, in order and well beyond the tolerance, so the present condition gives true. But line 10 lies 5.0 from x_[0], and 5.0 / 0.46875 is about 10.67, which rounds to 11. XLine compares with the wrong line and returns -1. With the new condition, usable_ is false for that grid.

I could let XLine walk to neighbouring indices, but that adds work to each lookup to cover a mismatch that is fixed when the grid is built. Asking XLine and YLine for each line's own index, once in the constructor, tests the real lookup code and leaves its results alone. It costs 258 lookups, which is little beside the pairwise comparisons in LinesSeparate.

The check has to come last in the condition, after both arrays are filled and known to be ordered. It needs only the public accessors, so the class declaration stays as it is. A test should pin down that Usable() is still true with the current constants, and that XLine(XAt(k)) and YLine(YAt(k)) return k for k from 0 to 128, both end lines included.

@@ -16,6 +16,18 @@
             if (NearlyEqual(lines[a], lines[b]) != (a == b)) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// XLine and YLine guess an index from kCellSize, while the lines come from CellCentre and
+// kHalfCell. Should the two disagree, a value on a line would be reported as on none.
+bool LookupsFindLines(const CellGrid& grid)
+{
+    for (int k = 0; k < CellGrid::kLines; ++k) {
+        if (grid.XLine(grid.XAt(k)) != k || grid.YLine(grid.YAt(k)) != k) {
+            return false;
         }
     }
     return true;
@@ -44,7 +56,9 @@
     for (int k = 1; k < kLines; ++k) {
         ordered = ordered && x_[k - 1] < x_[k] && y_[k - 1] > y_[k];
     }
-    usable_ = edgesMeet && ordered && LinesSeparate(x_) && LinesSeparate(y_);
+    // The lookups come last: they read the finished lines and expect them in order.
+    usable_ = edgesMeet && ordered && LinesSeparate(x_) && LinesSeparate(y_) &&
+              LookupsFindLines(*this);
 }
 
 const CellGrid& CellGrid::Get()
@@ -61,6 +75,8 @@
     if (!(x >= x_[0] && x <= x_[kMapSize])) {
         return -1;
     }
+    // Only the nearest index is tried, here and in YLine; the constructor checks that this
+    // finds every line.
     const int k = static_cast<int>(std::lround((x - x_[0]) / kCellSize));
     return k >= 0 && k < kLines && x_[k] == x ? k : -1;
 }
